Several checks in the sky tests pass even when the behaviour they describe is broken. When rain stops, one window's drop level is compared with 0, the value an unwritten material also gives, and a rain system merely switched off counts as removed. With a truck part missing, the puddle, splash and rain particle emitters go unchecked. Across repeated rain starts, cloud coverage alone has to vary, not cloud darkness or close mist. After an indicator step, the high beam's night value could be left over. These checks should fail whenever that behaviour breaks.

The common fault is that the expected result can come about without the code under test doing its work. The clearest case is the end of rain. After `SetRainItems(false)` and one frame, the test reads `_Drops` from `rainWindows[0]` and expects 0. `Material::GetFloat` gives the shader's default, or zero, for a property that the material never set. The fixture's window materials have no shader, so 0 is also what an untouched material returns. The second window is not read after the stop at all.

I put a probe level into both windows just before the stop and expect 0 from both afterwards. Suppose the sky never writes the first window. Today `GetFloat("_Drops")` returns 0 and the check passes; with a probe of 0.9 it returns 0.9 and the check fails. I could instead assert the level of the first window while it rains, but that depends on which level the sky gives that window, and it says nothing about the stop itself. The probe tests the stop directly. I copy the list of windows first, so that the loop after the stop reads the same materials that received the probe, whatever the sky does with its own list.

The same block checks that the rain system is gone through `GameObject::Find("Misc/RainSystem")`. That lookup finds active objects only, so a rain system that is deactivated and left under "Misc" looks the same as one that is destroyed. Repeated rain would then probably pile up dead rigs without this test noticing. `ChildrenNamed` walks the direct children whether they are active or not, so a count of 0 separates the two cases: a deactivated leftover gives an empty `Find` but a count of 1. The existing lookup stays, and so does the single frame before it, because destruction probably takes effect at the end of a frame.

In the missing-part test, the truck must have a `RainParticles` node, `rainSystem` must exist and `isRaining` must be true. A node with nothing in it satisfies the first of these. If the build stopped right after creating it, the three checks could still pass. I therefore also require `puddlesEmission`, `splashEmission` and `rainParticles`, which are handles on the sky to actual emitters. They should not depend on wipers or on a window, though I infer that from the purpose of the test, so a run has to confirm it for all three cases.

The maxima test bounds the values on every start, but its single `changed` flag follows `maxRainCloudCoverage` alone. If `maxCloudDarkness` were a fixed 0.7 for all twenty starts, it would lie inside its range and the test would pass. With a first value and a flag for each of the three maxima, `darknessChanged` stays false and the test fails. I keep three separate flags instead of one combined flag, because a combined flag would turn true as soon as the coverage varied and would hide the other two.

With that, the -1 marker for "nothing drawn yet" is no longer needed. The first values are taken when `i` is 0, so its comment goes as well. The comparison remains tolerant: two equal draws in a row are allowed, and a flag stays false only when all twenty draws of its maximum are equal. Exact float comparison is right here, since the question is whether the stored value differs at all.

In the night test, the alpha of `high` is expected to be 0.7 after the indicator is switched off and the headlights on. By then the indicator step has already called `SetHeadLightValues`, and nothing pins what that call left in `high`. If it left 0.7 there and the next call wrote nothing, the check would still pass. Setting the alpha to 0.01 between the two calls means that 0.7 can come only from the later one. I also check that `headLightIntensity` is no longer -1 after the indicator step, because that is probably what makes the next night write happen.

None of this touches the sky itself, and each existing expectation keeps its strength. If one of the new checks fails, it points to a real gap between the described and the actual behaviour. The drop level check prints the material's name, so a failure shows which window kept its drops.

@@ -62,14 +62,20 @@
     EXPECT_EQ(ErrorsContaining("rain"), 0);
     EXPECT_EQ(ErrorsContaining("The truck has no"), 0);
 
+    // A window material that nobody wrote to reads 0 as well, so both get a probe level that the
+    // stop has to take back.
+    const auto windows = sky->rainWindows;
+    for (const auto& window : windows) window->SetFloat("_Drops", 0.9f);
     sky->SetRainItems(false);
-    // After one frame the rain system can no longer be found under "Misc", while the truck keeps
-    // its RainParticles node and has it switched off.
+    // After one frame the rain system is gone from "Misc", while the truck keeps its RainParticles
+    // node and has it switched off. Find skips inactive objects, so the children are counted too;
+    // a rain system that was only switched off would show up there.
     Frames(1);
     EXPECT_FALSE(GameObject::Find("Misc/RainSystem"));
+    EXPECT_EQ(ChildrenNamed(misc->transform(), "RainSystem"), 0);
     EXPECT_FALSE(truck->isRaining);
     EXPECT_FALSE(truck->transform()->Find("RainParticles")->gameObject()->activeSelf());
-    EXPECT_EQ(sky->rainWindows[0]->GetFloat("_Drops"), 0.0f);
+    for (const auto& window : windows) EXPECT_EQ(window->GetFloat("_Drops"), 0.0f) << window->name();
 }
 
 // Each row pairs a cab with the place of its drop wipers. The first four rows differ only in the
@@ -157,6 +163,10 @@
         EXPECT_EQ(ErrorsContaining("The truck has no"), 1);
         EXPECT_EQ(ErrorsContaining(c.missing), 1);
         EXPECT_TRUE(truck->transform()->Find("RainParticles"));
+        // The node could be there with nothing in it, so the emitters are checked as well.
+        EXPECT_TRUE(sky->puddlesEmission);
+        EXPECT_TRUE(sky->splashEmission);
+        EXPECT_TRUE(sky->rainParticles);
         EXPECT_TRUE(sky->rainSystem);
         EXPECT_TRUE(truck->isRaining);
     }
@@ -177,10 +187,9 @@
 TEST_F(SkyTest, EachRainStartDrawsNewMaxima) {
     AddRainTemplates();
     const Ref<SkyValues> sky = MakeSky();
-    // -1 marks "nothing drawn yet"; it cannot be mistaken for a real maximum, which is at least
-    // 0.45.
-    float first = -1.0f;
-    bool changed = false;
+    // The maxima of the first start, which the later ones are compared with.
+    float firstCoverage = 0.0f, firstDarkness = 0.0f, firstMist = 0.0f;
+    bool coverageChanged = false, darknessChanged = false, mistChanged = false;
     for (int i = 0; i < 20; ++i) {
         sky->SetRainItems(true);
         EXPECT_GE(sky->maxRainCloudCoverage, 0.45f);
@@ -189,12 +198,20 @@
         EXPECT_LE(sky->maxCloudDarkness, 1.0f);
         EXPECT_GE(sky->maxCloseMist, 0.2f);
         EXPECT_LE(sky->maxCloseMist, 0.6f);
-        if (first < 0.0f) first = sky->maxRainCloudCoverage;
-        // Stays true once a single draw differs from the first. Two equal draws in a row are
-        // therefore allowed; twenty equal ones are not.
-        changed = changed || sky->maxRainCloudCoverage != first;
+        if (i == 0) {
+            firstCoverage = sky->maxRainCloudCoverage;
+            firstDarkness = sky->maxCloudDarkness;
+            firstMist = sky->maxCloseMist;
+        }
+        // Each flag stays true once a single draw of its maximum differs from the first. Two equal
+        // draws in a row are therefore allowed; twenty equal ones are not.
+        coverageChanged = coverageChanged || sky->maxRainCloudCoverage != firstCoverage;
+        darknessChanged = darknessChanged || sky->maxCloudDarkness != firstDarkness;
+        mistChanged = mistChanged || sky->maxCloseMist != firstMist;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(coverageChanged);
+    EXPECT_TRUE(darknessChanged);
+    EXPECT_TRUE(mistChanged);
 }
 
 // By day with rain 1 and a light intensity of 0.5 the headlight level is 0.2.
@@ -252,7 +269,11 @@
     sky->isIndicating = true;
     sky->SetHeadLightValues();
     EXPECT_EQ(indicator->GetColor("_Color"), Color(1.0f, 0.2841876f, 0.0f, 0.4f));
+    EXPECT_NE(sky->headLightIntensity, -1.0f);
     sky->isIndicating = false;
+    // The indicator step may have written the high beam too. With the probe back in place, 0.7 can
+    // only come from the next call.
+    high->SetColor("_Color", Color(0, 0, 0, 0.01f));
     sky->isHeadLightOn = true;
     sky->SetHeadLightValues();
     EXPECT_NEAR(high->GetColor("_Color").a, 0.7f, 1e-6f);
